Joystick axes are always passed on exactly as the back end reads them. DIPROP_DEADZONE and DIPROP_SATURATION have ids in the header, but SetProperty and GetProperty refuse both, so a worn stick that jitters around its rest position cannot be calmed at device level. Make both properties work on joystick-type devices. They should be settable for the whole device or for one axis by offset, readable per axis, and limited to 0 to 10000. Setting them while the device is acquired should be refused. Triggers and pedals that rest at one end must behave sensibly. A device with neither property set must read as it does today.

GetDeviceState takes the bytes that the back end's Read puts into raw, turns the axes into differences if the axis mode is relative, and copies the result out. No step in between looks at where an axis rests or how far it has moved. A stick that settles slightly off its rest position therefore reports that offset on every read, and a stick that never quite reaches its end never reports full deflection.

DirectInput has two properties for this, and the header already defines ids for both, DIPROP_DEADZONE and DIPROP_SATURATION. Neither accessor knows them. With DIPH_DEVICE they fall through to DIERR_UNSUPPORTED. With DIPH_BYOFFSET the shared header check rejects them earlier with DIERR_INVALIDPARAM, because it demands DIPH_DEVICE for every DIPROPDWORD property. So there are two things to do: let these two properties name an axis, and act on their values when state is read.

The main decision is what the dead zone surrounds. The usual answer is the middle of the range, and for a centred stick that is right. It is wrong for a trigger or a pedal. DeviceDesc carries a rest record precisely because such axes rest at one end. A dead zone around the middle would leave jitter at the released end alone and flatten a half-pressed trigger instead. I therefore measure from the rest value of each axis, which the device already holds in desc_.rest.

Each side of the rest position then has its own travel, from rest to DIJOY_AXISMIN or from rest to DIJOY_AXISMAX. Both property values are parts in 10000 of that travel. Inside the dead zone the axis reads its rest value, at or past the saturation point it reads the end of the range, and between the two it is stretched linearly. The stretch matters because an axis that simply jumped from rest to its raw value at the edge of the zone would make small corrections impossible.

As an example, take a stick axis resting at 32767 with a dead zone of 1000. The upward travel is 32768, so the inner bound is 3276. A reading of 34000 is 1233 away from rest; today the caller gets 34000, and with the dead zone it gets 32767. A reading of 49151 is 16384 away; today it comes through as 49151, and with the dead zone it becomes 32767 plus 13108 * 32768 / 29492, which is 47331. A reading of 65535 stays 65535.

A trigger that rests at 0 shows why the rest value is the right reference. With the same dead zone of 1000 the travel is 65535 and the inner bound is 6553. A reading of 5000 becomes 0, and a reading of 32768 becomes 29127. If the zone lay around the middle, the half press would be the part that got swallowed, while the reading of 5000 would still get through.

Some combinations of the two values need care. A caller can set the saturation at or below the dead zone. Testing the dead zone first and the saturation second settles that: anything past the inner bound is then also past the outer one and reads as the end. The division is reached only when the outer bound is strictly greater than the inner one, so the divisor is never zero. The products can exceed 32 bits, so the arithmetic is done in int64_t.

The defaults are a dead zone of 0 and a saturation of 10000. The formula gives back any in-range value unchanged under those settings, but it would pull a value outside 0 to 65535 back to the end of the range. I would rather not rely on back ends always staying in range, so an axis that still has both defaults is skipped altogether. A device on which nobody sets these properties thus gets exactly the values it gets now.

The dead zone has to be applied before MakeRelative. If the stick goes from 32767 to 34000 in relative mode, the caller sees a change of 1233 today. If the differences were taken first, there would be no position left to compare with the rest value. With the dead zone applied first, both positions read 32767 and the change is 0. It also means baseline_ holds processed values rather than raw ones, so its comment has to say so.

That leads to the rule about acquisition. If a dead zone could change between two relative reads, the next difference would contain a jump that nobody made with the stick. Axis mode is already refused with DIERR_ACQUIRED while the device is held, and I follow the same rule here. SetProperty calls Sync before it looks at the property, so a device that has just lost its focus or its plug is not treated as still acquired.

For addressing, DIPH_DEVICE sets every axis the device has, which is the convenient form, and DIPH_BYOFFSET sets the one axis at dwObj. An offset without an axis gives DIERR_OBJECTNOTFOUND. Reading works only by offset, because after per-axis settings there may be no single answer for the whole device. A read with DIPH_DEVICE keeps today's DIERR_UNSUPPORTED. I considered returning the value of the first axis, but that would be quietly wrong as soon as two axes differ.

Keyboards and mice are refused with DIERR_UNSUPPORTED. The header describes the mouse axes as running totals, which have neither a rest position nor an end, so a dead zone has no meaning for them. The one visible shift for those devices is that a request with any dwHow other than DIPH_DEVICE now gets that code instead of DIERR_INVALIDPARAM. On the reading side the processing runs only for the joystick record, since the other two formats lay out their bytes differently. For the remaining DIPROPDWORD properties the dwHow check still demands DIPH_DEVICE.

The rest state needs no change of its own. A value equal to the rest position maps to itself under any settings, so what the input module reads through GetRestState for a detached device agrees with what a live, untouched device reports. That module reads DIPROP_AXISMODE through GetProperty, and that path keeps its checks and its result.

Tests on the scripted back end should pin down the values above: 34000 and 49151 on a centred axis, and a trigger described with a rest of 0. They should also cover a reading past the saturation point, a saturation below the dead zone, one axis set by offset while its neighbour stays untouched, and a relative read with jitter inside the zone. On the refusal side they should check a value of 10001, an offset with no axis, a mouse, and an acquired device. A device with default settings should return its joystick record unchanged.

@@ -140,6 +140,37 @@
 // True when one flag is set and the other is not; both together or neither gives false.
 bool ExactlyOneOf(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
 
+// Dead zone and saturation count in parts of this many, taken of the way from an axis' rest
+// position to the end of its range.
+const DWORD kFullTravel = 10000;
+
+// How one joystick axis answers to being moved. The defaults pass every reading through.
+struct AxisResponse {
+    DWORD deadZone = 0;
+    DWORD saturation = kFullTravel;
+    bool PassesThrough() const { return deadZone == 0 && saturation == kFullTravel; }
+};
+
+bool IsResponseProperty(DIPROPID prop) { return prop == DIPROP_DEADZONE || prop == DIPROP_SATURATION; }
+
+// Inside the dead zone the axis reads its rest value, from the saturation point on the end of its
+// range, and in between it is stretched so that it leaves the dead zone without a jump.
+int32_t Respond(const AxisResponse& response, int32_t rest, int32_t value) {
+    // Each side is measured by itself: a trigger resting at 0 has all its travel on the upper
+    // side, a centred stick about half on either.
+    const int64_t side = value < rest ? -1 : 1;
+    const int32_t end = value < rest ? DIJOY_AXISMIN : DIJOY_AXISMAX;
+    const int64_t travel = side * (static_cast<int64_t>(end) - rest);
+    const int64_t moved = side * (static_cast<int64_t>(value) - rest);
+    const int64_t inner = travel * response.deadZone / kFullTravel;
+    const int64_t outer = travel * response.saturation / kFullTravel;
+    // The order matters when the saturation lies within the dead zone: past the dead zone the axis
+    // then reads as fully deflected, and the division below is never reached with outer <= inner.
+    if (moved <= inner) return rest;
+    if (moved >= outer) return end;
+    return static_cast<int32_t>(rest + side * ((moved - inner) * travel / (outer - inner)));
+}
+
 class Device;
 // Which device object holds a back-end device exclusively.
 std::map<uint32_t, Device*>& ExclusiveOwners() {
@@ -249,8 +280,11 @@
             range->lMax = DIJOY_AXISMAX;
             return DI_OK;
         }
-        if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+        if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
         auto* word = reinterpret_cast<DIPROPDWORD*>(header);
+        // These two belong to an axis, so they are looked up before the device-only check.
+        if (IsResponseProperty(prop)) return GetResponse(prop, *header, &word->dwData);
+        if (header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
         if (prop == DIPROP_AXISMODE) {
             word->dwData = axisMode_;
             return DI_OK;
@@ -265,8 +299,9 @@
 
     HRESULT SetProperty(DIPROPID prop, const DIPROPHEADER* header) override {
         if (!header) return E_POINTER;
+        // Only dead zone and saturation may name a single axis instead of the whole device.
         if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwSize != sizeof(DIPROPDWORD) ||
-            header->dwHow != DIPH_DEVICE)
+            (header->dwHow != DIPH_DEVICE && !IsResponseProperty(prop)))
             return DIERR_INVALIDPARAM;
         DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
         // Refreshing first means a device that has just lost focus or its plug no longer counts as
@@ -293,6 +328,7 @@
             autocenter_ = value == DIPROPAUTOCENTER_ON;
             return B()->SetAutocenter(id_, autocenter_) ? DI_OK : DIERR_GENERIC;
         }
+        if (IsResponseProperty(prop)) return SetResponse(prop, *header, value);
         return DIERR_UNSUPPORTED;
     }
 
@@ -354,6 +390,9 @@
             LoseAcquisition();
             return DIERR_INPUTLOST;
         }
+        // Before the relative step, which needs positions: jitter inside a dead zone then gives a
+        // change of zero.
+        if (Kind() == StateKind::Joystick) ApplyResponses(raw);
         if (axisMode_ == DIPROPAXISMODE_REL && Kind() != StateKind::Keyboard) MakeRelative(raw);
         std::memcpy(data, raw, size);
         return DI_OK;
@@ -554,6 +593,47 @@
     // Defined after Effect because it calls into effects, and only a declaration of that class is
     // visible here.
     void LoseAcquisition();
+    // The setting of one axis slot that a response property stands for.
+    DWORD& ResponseSetting(DIPROPID prop, DWORD slot) {
+        return prop == DIPROP_DEADZONE ? responses_[slot].deadZone : responses_[slot].saturation;
+    }
+    HRESULT GetResponse(DIPROPID prop, const DIPROPHEADER& header, DWORD* value) {
+        // The axes may differ, so there is no answer for the device as a whole.
+        if (!Polled() || header.dwHow == DIPH_DEVICE) return DIERR_UNSUPPORTED;
+        if (header.dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+        if (!HasAxisAt(header.dwObj)) return DIERR_OBJECTNOTFOUND;
+        *value = ResponseSetting(prop, header.dwObj / 4);
+        return DI_OK;
+    }
+    HRESULT SetResponse(DIPROPID prop, const DIPROPHEADER& header, DWORD value) {
+        // Mouse axes are running totals without a rest position, and keyboards have no axes.
+        if (!Polled()) return DIERR_UNSUPPORTED;
+        // A change between two relative reads would show up as movement.
+        if (acquired_) return DIERR_ACQUIRED;
+        if (value > kFullTravel) return DIERR_INVALIDPARAM;
+        if (header.dwHow == DIPH_DEVICE) {
+            for (DWORD slot = 0; slot < 8; ++slot)
+                if (HasAxisAt(slot * 4)) ResponseSetting(prop, slot) = value;
+            return DI_OK;
+        }
+        if (header.dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+        if (!HasAxisAt(header.dwObj)) return DIERR_OBJECTNOTFOUND;
+        ResponseSetting(prop, header.dwObj / 4) = value;
+        return DI_OK;
+    }
+    // Puts the eight axes of a joystick record through their dead zones and saturations.
+    void ApplyResponses(uint8_t* raw) const {
+        int32_t rest[8];
+        std::memcpy(rest, &desc_.rest, sizeof rest);
+        for (int i = 0; i < 8; ++i) {
+            // An axis left at the defaults keeps its reading untouched, even one out of range.
+            if (responses_[i].PassesThrough()) continue;
+            int32_t value;
+            std::memcpy(&value, raw + 4 * i, 4);
+            value = Respond(responses_[i], rest[i], value);
+            std::memcpy(raw + 4 * i, &value, 4);
+        }
+    }
     // Relative axis mode: report each axis as the change since the last read.
     void MakeRelative(uint8_t* raw) {
         // Only the leading axis values are rewritten; the hats and buttons behind them stay as
@@ -585,8 +665,11 @@
     bool lost_ = false;
     DWORD axisMode_ = DIPROPAXISMODE_ABS;
     bool haveBaseline_ = false;
-    // Raw axis values of the previous relative read, meaningful only while haveBaseline_ is true.
+    // Axis values of the previous relative read, with dead zone and saturation already applied;
+    // meaningful only while haveBaseline_ is true.
     int32_t baseline_[8] = {};
+    // Indexed by axis slot, the joystick offset divided by four.
+    AxisResponse responses_[8];
     DWORD gain_ = DI_FFNOMINALMAX;
     bool autocenter_ = true;
     bool paused_ = false;
